`veldor pack` prints a row for each bundle of the release. When `--base` is given, bundles identical to the earlier release are listed alongside the new and changed ones, so the few that matter are hard to pick out, and nothing adds them up.

Please add a `--list` option that takes `all`, `changed` or `none`. `changed` leaves out the bundles marked `same`; `none` leaves out the bundle rows and the removed names. Both end with the number and total size of new, changed and same bundles, and the number removed. Other values are refused. Without the option, the output stays as it is.

After a successful pack, the summary loops over `result->bundles` and prints the change, hash, size, name and built-in mark of every bundle, whatever its change is. It then prints a `removed` line for each name in `result->removed`. No option affects either loop, so the listing is always as long as the release.

For a first release that is reasonable, because every bundle is new. For a patch, `PackedBundle::change` can be `new`, `changed` or `same`, and probably most bundles of a typical patch are `same`. The person packing wants to know what clients will have to download again, yet those rows are mixed in with the unchanged ones. The summary also has no totals, so the sizes have to be added up by hand.

The packer already supplies everything the answer needs: each bundle carries its change and size, and the removed names are a separate vector. This is therefore purely a matter of what the command prints, and `Pack` can be called exactly as before. I add a `list` string to `PackOptions` with the default `"all"`, a small helper that decides whether a bundle gets a row, and a second helper that prints the totals.

I considered a plain flag that hides the unchanged bundles. It would cover the main case, but a build script that only wants the totals would soon need a second flag, and the two could contradict each other. One option with three values avoids that. Giving `--quiet` this job would be worse: its comment says that it leaves out only the progress lines and that the summary is printed either way, and anyone who passes it today relies on getting the rows. The two options stay independent, so I extend that comment to say which one governs the summary's rows.

Making `changed` the default whenever `--base` is given is tempting, but it would alter the output of existing invocations, and a script may well read those rows. With `all`, the rows and the removed lines keep their format and order, and no totals are printed. Totals appear only for `changed` and `none`, where rows may be missing and the reader needs to know how many bundles the listing leaves out.

Take a patch with three bundles: one of size 1234 marked `same`, one of size 5000 marked `changed` and one of size 800 marked `new`, plus one removed name. Today the command prints three bundle rows and one removed line. With `--list changed`, it prints the rows for the 5000 and 800 bundles and the removed line, followed by totals of 1 bundle and 800 bytes for `new`, 1 and 5000 for `changed`, 1 and 1234 for `same`, and a count of 1 for `removed`. With `--list none`, the same four total lines follow directly after the size file line.

Without `--base`, the packer marks every bundle `new`, so `--list changed` shows all of them. That follows from testing for `same` instead of testing for `changed`, and it is the right result, since a client has none of those bundles yet. A removed bundle is also a difference from the earlier release, so its name stays visible under `changed` and disappears only under `none`.

The totals always consist of four lines in a fixed order, even when a count is zero. A script can then look for the `same` line without handling its absence, and a reader sees explicitly that nothing was removed. The `removed` line has a count but no size, because `PackResult` keeps only the names of those bundles. Sizes are summed in `int64_t`, the type of `PackedBundle::size`, and I include `<cstdint>` and `<cstddef>` for the types that the helper names itself.

A misspelled value such as `--list change` must not fall through to some default listing. `CLI::IsMember` refuses it while the arguments are being parsed, before the callback calls `RunPack`, so a typo costs no packing time and leaves the output folder alone. Because of that check, the helpers can compare strings directly. An enum with a name mapping would also work, but for three words used in a few comparisons it would add a conversion table and little else. The header comment and the comment above the rows both describe an unconditional listing, so they need new wording too.

A test should pin down that the output without `--list` equals the output with `--list all` and contains no totals. For a patch with one bundle of each kind and one removed name, it should check which rows appear under `changed` and `none`, and that the counts and byte sums match the bundles. A pack without a base should list every bundle under `changed` and report zero for `changed`, `same` and `removed`. Finally, an unknown value should be rejected at parsing, without creating an output folder.

@@ -1,11 +1,13 @@
 /*
  * Turns command-line options into one ReleasePacker::Pack call and prints what it produced.
  * RunPack loads the build settings first because the packer is constructed from them, then sets
- * the progress output, packs, and lists the bundles of the result. Errors go to standard error
- * with exit code 2.
+ * the progress output, packs, and lists the bundles of the result, or the part of them that
+ * --list asks for, with totals. Errors go to standard error with exit code 2.
  */
 #include "app/PackCommand.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -24,7 +26,36 @@
     std::string baseRelease;
     std::string settingsFile;
     bool quiet = false;
+    // "all", "changed" or "none"; the parser refuses anything else.
+    std::string list = "all";
 };
+
+// Whether a bundle gets a row of its own under the given --list value. "changed" drops only the
+// bundles that are the same as in the earlier release, so without --base, where every bundle is
+// new, it lists them all.
+bool IsListed(const PackedBundle& bundle, const std::string& list) {
+    if (list == "none") {
+        return false;
+    }
+    return list == "all" || bundle.change != "same";
+}
+
+// Always four lines in the same order, also for a count of zero, so that scripts can rely on them.
+// Of a removed bundle only the name is known, hence no size there.
+void PrintTotals(const PackResult& result) {
+    for (const char* change : {"new", "changed", "same"}) {
+        std::size_t count = 0;
+        std::int64_t bytes = 0;
+        for (const PackedBundle& bundle : result.bundles) {
+            if (bundle.change == change) {
+                ++count;
+                bytes += bundle.size;
+            }
+        }
+        fmt::print("  {:<8} bundles {:>6} bytes {:>14}\n", change, count, bytes);
+    }
+    fmt::print("  {:<8} bundles {:>6}\n", "removed", result.removed.size());
+}
 
 // Without --settings the packer gets default-constructed BuildSettings.
 int RunPack(const PackOptions& options) {
@@ -39,7 +70,8 @@
         settings = *loaded;
     }
     ReleasePacker packer(settings);
-    // Quiet only leaves out the packer's progress lines; the summary below is printed either way.
+    // Quiet only leaves out the packer's progress lines; the summary below is printed either way,
+    // and --list alone decides which bundles it names.
     if (!options.quiet) {
         packer.SetProgress([](const std::string& line) { fmt::print("  {}\n", line); });
     }
@@ -60,15 +92,23 @@
     fmt::print("  built-in     {}\n", result->builtinDir.string());
     fmt::print("  manifest     {} crc {}\n", result->manifestHash.ToString(), result->manifestCrc);
     fmt::print("  size file    crc {}\n", result->sizeFileCrc);
-    // One row a bundle. The change is padded on the right to 8 characters and the size on the left
-    // to 10, so a size of 1234 gets six spaces in front and the columns line up; longer values are
-    // not cut but push the row out.
+    // One row for each bundle that --list lets through. The change is padded on the right to 8
+    // characters and the size on the left to 10, so a size of 1234 gets six spaces in front and
+    // the columns line up; longer values are not cut but push the row out.
     for (const PackedBundle& bundle : result->bundles) {
+        if (!IsListed(bundle, options.list)) {
+            continue;
+        }
         fmt::print("  {:<8} {} {:>10} {}{}\n", bundle.change, bundle.hash.ToString(), bundle.size,
                    bundle.name, bundle.builtin ? " (built-in)" : "");
     }
-    for (const std::string& name : result->removed) {
-        fmt::print("  removed  {}\n", name);
+    if (options.list != "none") {
+        for (const std::string& name : result->removed) {
+            fmt::print("  removed  {}\n", name);
+        }
+    }
+    if (options.list != "all") {
+        PrintTotals(*result);
     }
     return 0;
 }
@@ -90,6 +130,10 @@
                      "Earlier release to patch: its server tree and built-in folder are kept");
     pack->add_option("--settings", options->settingsFile,
                      "Build settings file (script key, scrambler addend)");
+    pack->add_option("--list", options->list,
+                     "Bundles to list: all (default), changed (not those the base has already) "
+                     "or none; changed and none print totals")
+        ->check(CLI::IsMember({"all", "changed", "none"}));
     pack->add_flag("--quiet", options->quiet, "Print only the summary");
     pack->callback([options, &exitCode] { exitCode = RunPack(*options); });
 }
